The binary layout of the SSID override and band records is written down twice in this file: as a list of byte offsets in the head comment, and again as bare numbers in the encoders. Field widths appear a third time, as length limits in the descriptions of the two lists. The compiler checks none of this, so a wrong offset or width would go out silently in binary reads. State each record's layout once, let the build check its size and key positions, and derive the text limits from it. The bytes sent and the accepted lengths must stay as they are.

The family serves two kinds of binary record, one of 346 bytes for an SSID override and one of 18 bytes for a band. Today the only full description of either is the head comment, which lists offsets, types and widths. The code that produces the bytes does not use that description. It repeats the same facts as literals, such as `r + 253, 32` for the scheduler, and nothing ties the two together.

The total sizes sit in `kOverrideRecordSize` and `kBandRecordSize`, which are also plain numbers. If somebody mistypes 297 as 279 in the encoder, the file still compiles, the record still has 346 bytes, and the signal value lands inside the 32 bytes of the scheduler text that start at 253. Only a test that reads that exact field would notice.

The limits of the texts are a third copy. The override list accepts ids up to 235 bytes, the scheduler attribute takes 31, and a band id takes 4. Each is the field width less one byte for the terminating NUL. `put_text` cuts a text to its width without any complaint, so raising a limit without widening its field would give a value that is accepted and stored, but shortened in the binary read.

I want the layout to exist once, as a type. A packed struct per record gives each field a name, a type and a width, and the compiler works out the offsets. The hub's `message_s` header is already declared this way, with `#pragma pack` and `static_assert` on its size and offsets, and the example in the schema header takes its record size from `sizeof` a struct. So this is the program's own habit rather than a new idea.

The alternative is named offset constants, one per field. That would remove the bare numbers from the encoder, but each constant would still be typed by hand, and each width would need a second constant beside it. It would also leave the relation between neighbouring fields unchecked. A struct expresses that one field begins where the previous one ends, which is the very property that matters here.

The arithmetic has to come out exactly. In the override record, four reserved bytes, the flags byte and eight more reserved bytes put `id` at 13. Its 236 bytes end at 249, where `enable` sits, and `scheduler` follows at 253 with 32 bytes. Six 32-bit numbers run from 285 to 309, the last of them starting at 305, and 37 reserved bytes complete 346. The band record has the same 13 leading bytes and then five for the band, which makes 18.

For the writing itself I prefer to fill a zero-initialised local record and copy it into `r` with `std::memcpy`, rather than casting `r` to a struct pointer. The cast would be shorter, but the buffer is a raw byte array and the copy avoids any question of aliasing. The copy writes the whole record, reserved bytes and flags included, as zero. That is safe because the schema zeroes the buffer before the encoder runs and sets the valid flag only afterwards.

The text fields are arrays of `unsigned char`, because that is the pointer type `put_text` takes, so no cast is needed. The numbers become ordinary assignments. `put_number` copies the host's representation of a value, and a packed `int32_t` member holds that same representation, so byte order does not change. The conversions through `opt_bool_value` and `static_cast<int32_t>` stay as they are.

Take an override with id "guest", `enable` set to "true", `minimal-signal` at -70 and everything else unset. The present encoder puts the five letters at 13, the number 1 at 249, -1 at 285, 289 and 293, and -70 at 297, which is the bytes ba ff ff ff. The struct version assigns the same values to `id`, `enable`, `check_signal`, `w802_11r`, `w802_11kv` and `minimal_signal`, whose offsets are those same numbers. The scheduler field and the other two numbers are zero in both. For a band "5g", both versions give the two characters at 13 and 14 and zeros after them.

The limits then follow from the types: `sizeof(override_record::id) - 1` is 235, `sizeof(override_record::scheduler) - 1` is 31 and `sizeof(band_record::band) - 1` is 4. What a command may set is therefore unchanged. The maximum counts, 100 overrides and 3 bands, have nothing to do with the record layout and remain plain numbers.

The assertions cover both sizes and the offsets of `id`, `scheduler`, `roaming_signal` and `band`. They catch a missing field or a wrong width. They do not catch two neighbouring numbers of the same type in swapped order, for example `minimal_signal` and `check_signal_timeout`. A test should pin that down by giving each of the three integers a different value and reading them back at 297, 301 and 305. It should also use a 31-byte scheduler name, to show that the longest accepted text arrives whole with its NUL.

The head comment has to lose its offset table, since keeping it would preserve the duplication I am trying to end. What it said about unset values and the valid bit moves next to the fields concerned. Two standard headers come in, `<cstddef>` for `offsetof` and `<cstring>` for `std::memcpy`. The structs live inside the file's unnamed namespace, so no other part of the program can come to depend on them.

@@ -3,19 +3,10 @@
 // named by an SSID profile's id, with its inner list "bands". A schedule
 // that is set must name an element of "schedulers".
 //
-// Override record, 346 bytes (numbers little-endian, unaligned):
-//   4     u8         flags: bit 0 valid (set by the machinery)
-//   13    char[236]  id
-//   249   i32        enable: -1 unset, 0 false, 1 true
-//   253   char[32]   scheduler
-//   285   i32        check-signal (as enable)
-//   289   i32        w802-11r (as enable)
-//   293   i32        w802-11kv (as enable)
-//   297   i32        minimal-signal (0: unset)
-//   301   i32        check-signal-timeout (0: unset)
-//   305   i32        roaming-signal (0: unset)
-// Band record, 18 bytes: 4 u8 flags; 13 char[5] the band.
+// Binary reads answer an override_record or a band_record (below) per element.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "cfg/datastore.h"
@@ -27,20 +18,50 @@
 
 namespace {
 
-constexpr size_t kOverrideRecordSize = 346;
-constexpr size_t kBandRecordSize = 18;
+// The records of binary reads in the device's layout: packed, numbers
+// little-endian, every text with its NUL inside its field.
+#pragma pack(push, 1)
+struct override_record {
+    uint8_t reserved0[4];
+    uint8_t flags;  // bit 0 valid (set by the machinery)
+    uint8_t reserved1[8];
+    unsigned char id[236];
+    int32_t enable;  // -1 unset, 0 false, 1 true
+    unsigned char scheduler[32];
+    int32_t check_signal, w802_11r, w802_11kv;                     // as enable
+    int32_t minimal_signal, check_signal_timeout, roaming_signal;  // 0: unset
+    uint8_t reserved2[37];
+};
+struct band_record {
+    uint8_t reserved0[4];
+    uint8_t flags;  // as in override_record
+    uint8_t reserved1[8];
+    unsigned char band[5];
+};
+#pragma pack(pop)
+
+static_assert(sizeof(override_record) == 346, "override record is 346 bytes");
+static_assert(offsetof(override_record, id) == 13, "id at 13");
+static_assert(offsetof(override_record, scheduler) == 253, "scheduler at 253");
+static_assert(offsetof(override_record, roaming_signal) == 305, "roaming-signal at 305");
+static_assert(sizeof(band_record) == 18, "band record is 18 bytes");
+static_assert(offsetof(band_record, band) == 13, "band at 13");
 
 int32_t opt_bool_value(std::string const& text) { return text.empty() ? -1 : text == "true" ? 1 : 0; }
 
 node_desc bands_desc() {
-    node_desc d = list_desc(3, 4);
+    node_desc d = list_desc(3, sizeof(band_record::band) - 1);
     d.admit = [](node const&, std::string const& id, std::string& error) {
         if (id == "2g" || id == "5g" || id == "6g") return true;
         error = "invalid band " + id;
         return false;
     };
-    d.record_size = kBandRecordSize;
-    d.encode = [](element_view const& e, unsigned char* r) { put_text(r + 13, 5, e.id); };
+    d.record_size = sizeof(band_record);
+    d.encode = [](element_view const& e, unsigned char* r) {
+        band_record record{};
+        put_text(record.band, sizeof record.band, e.id);
+        std::memcpy(r, &record, sizeof record);
+    };
     return d;
 }
 
@@ -75,26 +96,28 @@
 }
 
 void register_overrides() {
-    node_desc d = list_desc(100, 235);
+    node_desc d = list_desc(100, sizeof(override_record::id) - 1);
     d.attrs = {
-        optional_bool_attr("enable"),           text_attr("scheduler", 31),
+        optional_bool_attr("enable"),           text_attr("scheduler", sizeof(override_record::scheduler) - 1),
         optional_bool_attr("check-signal"),     optional_bool_attr("w802-11r"),
         optional_bool_attr("w802-11kv"),        int_attr("minimal-signal", -100, 0, 0),
         int_attr("roaming-signal", -100, 0, 0), int_attr("check-signal-timeout", 0, 300, 0),
     };
     d.children["bands"] = bands_desc();
     d.check = schedules_exist;
-    d.record_size = kOverrideRecordSize;
+    d.record_size = sizeof(override_record);
     d.encode = [](element_view const& e, unsigned char* r) {
-        put_text(r + 13, 236, e.id);
-        put_number<int32_t>(r + 249, opt_bool_value(e.value("enable")));
-        put_text(r + 253, 32, e.value("scheduler"));
-        put_number<int32_t>(r + 285, opt_bool_value(e.value("check-signal")));
-        put_number<int32_t>(r + 289, opt_bool_value(e.value("w802-11r")));
-        put_number<int32_t>(r + 293, opt_bool_value(e.value("w802-11kv")));
-        put_number<int32_t>(r + 297, static_cast<int32_t>(e.integer("minimal-signal")));
-        put_number<int32_t>(r + 301, static_cast<int32_t>(e.integer("check-signal-timeout")));
-        put_number<int32_t>(r + 305, static_cast<int32_t>(e.integer("roaming-signal")));
+        override_record record{};
+        put_text(record.id, sizeof record.id, e.id);
+        record.enable = opt_bool_value(e.value("enable"));
+        put_text(record.scheduler, sizeof record.scheduler, e.value("scheduler"));
+        record.check_signal = opt_bool_value(e.value("check-signal"));
+        record.w802_11r = opt_bool_value(e.value("w802-11r"));
+        record.w802_11kv = opt_bool_value(e.value("w802-11kv"));
+        record.minimal_signal = static_cast<int32_t>(e.integer("minimal-signal"));
+        record.check_signal_timeout = static_cast<int32_t>(e.integer("check-signal-timeout"));
+        record.roaming_signal = static_cast<int32_t>(e.integer("roaming-signal"));
+        std::memcpy(r, &record, sizeof record);
     };
     register_family("wlc|aps|ssid-profiles-override", std::move(d));
 }
